A damaged packet in a soundtrack currently throws off the timing of what follows it. The skipped packet leaves no gap, so the audio after it comes out early, and a seek that decodes across the damage lands on the wrong sample. A decoding error inside a packet can also end the soundtrack there and then.

Damaged stretches should come out as silence, so that the audio after them stays at its own place on the time line, in playback and after a seek. Damage at the end should be silent up to the measured length. Cues and timecode depend on these positions.

DecodeNext deals with damage in two places, and both go wrong for a decoder that promises frame-exact positions. When avcodec_send_packet fails, the packet is dropped and the loop feeds the next one, with no record that audio is missing. When avcodec_receive_frame returns an error other than EAGAIN, drained_ is set and the stream counts as finished, even if sound packets follow.

The first case shifts the time line. Read and AnchorAndSkip both pass a variable called ignored to DecodeNext and then simply count the samples they get. If the packet between two frames vanishes, the later frame takes over the place of the missing one. All later audio then runs ahead by the length of that packet, and a second damaged packet adds its own length.

Take packets of 1152 samples at 44100 Hz, and say the last good frame ends at 11520. The packet covering 11520 to 12672 is damaged, and the next frame is dated 12672. Today Read delivers that next frame as sample 11520, about 26 ms too early. With the change, DecodeNext learns that 11520 was expected, sees 12672 and leaves 1152 frames of silence ahead of the decoded samples.

Seeking has the same fault whenever the decoding run crosses the damage. Suppose a seek to 12000 lands on a good frame at 8064 and counts forward. At 11520 the frame dated 12672 is taken for 11520 to 12672, so pendingOffset_ becomes 480 and the first sample delivered is really sample 13152. In the new loop, cursor is 11520 and silence_ is 1152, which together pass 12000. So 480 frames come off the silence, 672 remain, and the frame dated 12672 follows in its right place. That matters because the class promises that the first sample after Seek is the one at that frame of the file, and TBassFile seeks and then reads on exactly that basis.

The place for the gap already exists. Read delivers silence_ before it copies from pending_, so DecodeNext only has to fill it. I prefer this to putting zeros into pending_, because a long damaged stretch would then need a buffer of its own size, while a counter costs nothing. It also keeps the class declaration as it is.

To size the gap, DecodeNext needs to know where the samples before the damage end. Its pointer argument can carry that inwards as well as the frame's own place outwards. Read passes position_ plus what it has already delivered in this call, and the skip loop passes cursor. The first call after a landing passes kNoStart, since nothing comes before it and the frame's timestamp alone has to place it. No silence is set in that case. This also means that a file in which no packet decodes still produces no audio on that first call, so Open, which promises to fail unless the first audio decodes, is not fooled by silence.

I measure the gap by the next frame's timestamp instead of by adding up packet durations, for two reasons. It puts the audio back on the same time line that a seek anchors to, so playing through the damage and seeking past it should agree. It also covers an error raised by avcodec_receive_frame, where part of the packet may already have come out and its full duration would be too much.

The timestamps are not good everywhere, though. AnchorAndSkip already refuses to anchor on the stream's last packet position, because a whole last Ogg page can be dated wrongly after a seek. DecodeNext applies the same condition, and there, or when the frame has no timestamp, it falls back on the summed durations of the packets that failed on sending. The duration has to be read before av_packet_unref clears the packet. In that fallback a packet that broke off halfway adds nothing, because its remainder is unknown. I accept that for such a narrow combination.

I don't want timestamps to correct the count when nothing was damaged. The comment above the skip loop explains that samples are counted because later timestamps may be off, and a container with coarse timestamps would otherwise probably sprinkle tiny gaps through healthy audio. So the comparison happens only when a packet failed during the same DecodeNext call. If the frame is dated earlier than expected, DamageGap returns 0 and counting carries on as it does today.

An error from avcodec_receive_frame now marks damage and falls through to feeding the next packet. It doesn't go straight back to receiving, so every pass consumes input and the loop must reach the flush in the end, even with a decoder that keeps failing. Once flushSent_ is set, any result other than a frame still ends the stream, as it does now.

Damage that runs to the end needs its own rule, as no later frame exists to measure against. There the silence reaches from the expected place to lengthFrames_. If the last good frame ends at 112896 and the length is 115200, Read stops at 112896 today. With the change it delivers 2304 more frames of silence and finishes at the reported length. If the length could not be measured and is 0, the difference is not positive and the stream ends where it ends now.

This end case changes how callers of DecodeNext read a false result, because false can now come with silence still to deliver. Read therefore stops only if silence_ is 0 as well, and drained_ ends the next round once the silence is used up. It also has to go back to the top of its loop after a successful decode, or it would copy the decoded samples ahead of the gap. The skip loop treats false the same way. DecodeNext clears the pending counts at the end of the stream, so that no stale samples follow the silence.

In the skip loop, cursor never passes frame, so with silence_ at 0 the new check cannot fire and a healthy file takes the same path as before. A seek to exactly the length runs through the closing silence, decodes once more, gets the end of the stream with no new damage, and returns.

A test should take a file with known samples and corrupt one packet in the middle so that the decoder rejects it. It should check that reading through gives silence for that stretch and the right samples after it, and that seeks before, into and just past the damage match the straight read. A second file with its last packets corrupted should deliver exactly LengthFrames() frames. An undamaged file should give the same samples as today. Whether a given corruption makes the decoder fail instead of returning noise depends on the codec, so the test file has to be checked for that first.

@@ -18,8 +18,16 @@
 // the target and decodes up to it.
 constexpr int64_t kPreRollMs = 100;
 
-// A frame without a timestamp.
+// No place on the time line: a frame without a timestamp, or nothing decoded before a frame.
 constexpr int64_t kNoStart = INT64_MIN;
+
+// How many samples are missing ahead of the first frame decoded after damaged packets.
+// expected: where the samples before the damage end. start: the frame's place by its
+// timestamp, which also covers a packet that broke off halfway. lost: the length of the
+// packets that gave nothing, for a frame whose timestamp is missing or not to be trusted.
+int64_t DamageGap(int64_t expected, int64_t start, int64_t lost) {
+    return std::max<int64_t>(0, start != kNoStart ? start - expected : lost);
+}
 
 // The WMA decoders give out each frame one frame after the packet that carries its start (the
 // transform overlaps the next frame), while the frame keeps that packet's timestamp: the sound
@@ -178,7 +186,14 @@
     return avformat_seek_file(fmt_, stream_, INT64_MIN, ts, ts, 0) >= 0;
 }
 
+// frameStart: on entry the place where the samples so far end (kNoStart if there are none), on
+// return the frame's own place by its timestamp (kNoStart without one). What damaged packets
+// leave out between the two goes to silence_, ahead of pending_; at the end of the stream that
+// silence can come with a false result.
 bool AudioDecoder::DecodeNext(int64_t* frameStart) {
+    const int64_t expected = *frameStart;
+    bool damaged = false;
+    int64_t lostDuration = 0;  // of the packets that gave nothing, in the stream's time base
     for (;;) {
         const int r = avcodec_receive_frame(ctx_, frame_);
         if (r == 0) {
@@ -193,21 +208,31 @@
             pendingFrames_ = got > 0 ? static_cast<size_t>(got) : 0;
             pendingOffset_ = 0;
             if (pendingFrames_ > 0) {
+                if (damaged && expected != kNoStart) {
+                    // Timestamps at the last packet's position may be off (see AnchorAndSkip).
+                    const bool atLast = lastPacketPos_ >= 0 && sentPacketPos_ == lastPacketPos_;
+                    const int64_t lost =
+                        av_rescale_q(lostDuration, fmt_->streams[stream_]->time_base,
+                                     AVRational{1, rate_});
+                    silence_ = DamageGap(expected, atLast ? kNoStart : *frameStart, lost);
+                }
                 return true;
             }
             continue;
         }
-        if (r == AVERROR_EOF) {
+        if (r == AVERROR_EOF || flushSent_) {
             drained_ = true;
+            pendingFrames_ = pendingOffset_ = 0;
+            // Damage that runs to the end: no frame follows, so the length sets the gap.
+            if (damaged && expected != kNoStart) {
+                silence_ = std::max<int64_t>(0, lengthFrames_ - expected);
+            }
             return false;
         }
+        // An error spoils the rest of its packet, not the packets after it. Feeding the next
+        // one instead of receiving again keeps a decoder that always fails from looping.
         if (r != AVERROR(EAGAIN)) {
-            drained_ = true;
-            return false;
-        }
-        if (flushSent_) {
-            drained_ = true;
-            return false;
+            damaged = true;
         }
         // The decoder wants input: the next packet of our stream, or the flush at the end.
         for (;;) {
@@ -222,11 +247,15 @@
             }
             sentPacketPos_ = packet_->pos;
             const int s = avcodec_send_packet(ctx_, packet_);
+            const int64_t duration = packet_->duration;
             av_packet_unref(packet_);
-            // A damaged packet is skipped; the decoder carries on with the next.
             if (s >= 0 || s == AVERROR(EAGAIN)) {
                 break;
             }
+            // A damaged packet is skipped, but its time still passes; the decoder carries on
+            // with the next.
+            damaged = true;
+            lostDuration += duration;
         }
     }
 }
@@ -253,10 +282,12 @@
             continue;
         }
         if (pendingOffset_ >= pendingFrames_) {
-            int64_t ignored = 0;
-            if (drained_ || !DecodeNext(&ignored)) {
+            int64_t at = position_ + static_cast<int64_t>(done);
+            if (drained_ || (!DecodeNext(&at) && silence_ == 0)) {
                 break;
             }
+            // Damage may have left silence that comes ahead of the decoded samples.
+            continue;
         }
         const size_t n = std::min(frames - done, pendingFrames_ - pendingOffset_);
         std::memcpy(out + done * ch, pending_.data() + pendingOffset_ * ch,
@@ -304,7 +335,8 @@
 }
 
 bool AudioDecoder::AnchorAndSkip(int64_t frame, bool fromStart, bool& decoded) {
-    int64_t start = 0;
+    // Nothing comes before the landing: the frame's timestamp alone places it.
+    int64_t start = kNoStart;
     decoded = DecodeNext(&start);
     if (!decoded) {
         // Nothing decodes past the landing (it is the end): no stale samples may follow.
@@ -329,18 +361,25 @@
         silence_ = start - frame;
         return true;
     }
-    // From the anchor on, samples are counted: later timestamps may be off the same way.
+    // From the anchor on, samples are counted: later timestamps may be off the same way. Only
+    // across damaged packets does DecodeNext measure the gap, which counts as silence here.
     int64_t cursor = start;
     for (;;) {
+        if (cursor + silence_ > frame) {
+            // The target lies within a damaged stretch: the rest of its silence comes first.
+            silence_ -= frame - cursor;
+            return true;
+        }
+        cursor += silence_;
+        silence_ = 0;
         const int64_t end = cursor + static_cast<int64_t>(pendingFrames_);
         if (end > frame) {
             pendingOffset_ = static_cast<size_t>(frame - cursor);
             return true;
         }
         cursor = end;
-        int64_t ignored = 0;
-        if (!DecodeNext(&ignored)) {
-            pendingFrames_ = pendingOffset_ = 0;
+        int64_t next = cursor;
+        if (!DecodeNext(&next) && silence_ == 0) {
             return true;
         }
     }
